The remote camera part of the device menu leaves the operator guessing in two spots. "Camera settings unavailable" reads the same whether the camera refused the login or no media profile is there to configure. In the "Media profiles (configuration)" submenu of a remote camera, nothing says which settings a profile brings, so the operator has to choose one and open the menu again to find out. Hovering over the unavailable line should give the reason, and hovering over a remote profile should name the image, encoding and preset settings it offers. Entry texts, order and check marks should stay as they are.

The remote branch of deviceMenu() ends in one of two ways. If the device is readable, it calls addRemoteSettings(). Otherwise it adds one greyed line, which is either "Reading camera settings…" or "Camera settings unavailable". The second text covers several different states, and the comment above it admits as much by naming a required login and a missing current profile together. The operator's next step differs between those states, so one text for all of them is not enough.

The profile submenu has a related gap. addRemoteSettings() offers image settings, video encoding, audio encoding and the preset manager according to onvif.curProfile. The entries in the submenu, however, carry only a name or a token. An operator looking for the profile with an audio encoder has to pick one, open the menu again and check whether the audio entry has appeared.

Both gaps can be closed with tooltips. The alternative is to put the information into the labels, for example by appending the reason to "Camera settings unavailable". I decide against that because labels are what the menu's textual listing contains: one line per entry, with disabled entries in brackets. The vx-devices tool prints that listing, so longer labels would change its output, whereas tooltips do not.

For the profile tooltip, the main risk is that it promises something the menu then does not offer. The conditions currently stand inline in addRemoteSettings(), and they read the current profile directly. If I copied them into a tooltip function, the two copies could drift apart. I therefore move the four conditions into one helper, profileEntries(), which takes the profile as a parameter. addRemoteSettings() asks it about curProfile, and the submenu asks it about each listed profile.

That requires the encoder check to accept any profile. currentHasEncoder() takes its profile from onvif.curProfile, but the rest of its logic does not depend on that profile being the current one. It becomes hasEncoder() with an explicit profile argument. The rule inside stays: a Media2 profile with the same token decides by its flag, even when that flag is 0, and the older profile's configuration pointers count only when no token matches. A null profile still gives false.

Only these four settings belong in the tooltip. The time setting is added without any condition, and the OSD entry depends on Media.OSD or Media2.OSD, which are device capabilities. Naming them for every profile would say nothing about the differences between profiles. The image setting and the presets do need a device capability as well, Imaging.support and PTZ.support, so the helper tests both the capability and the profile. It therefore does not name presets on a camera without PTZ support.

As an example, take a remote camera with Imaging.support 1 and PTZ.support 1. Its second profile has a source token, a matching Media2 profile with VideoEncoderFlag 1 and AudioEncoderFlag 0, and no PTZConfiguration. Today the submenu shows its name and gives no hint. With the change, the tooltip reads "Settings for this profile: " followed by the names of the image and video encoding actions. Choosing that profile and reopening the menu while the camera stays readable offers exactly those two of the four.

The names in the tooltip come from the shared actions, since addGuarded() labels its entries with the text of the same actions. I read them with iconText(), which Qt derives from the text without the mnemonic ampersand and the trailing dots unless an icon text was set explicitly. The operator then sees the wording used by the menu, and those names need no new translation. A profile that offers none of the four gets a sentence saying so, because an empty list after the colon would look like a fault.

For the unavailable line I use three reasons. login_required is tested first: a refused login can also be why no profiles were read, and correcting the login is then the useful step. If the login is not the problem and the profile list is empty, the tooltip says that no media profile has been read. If there are profiles but curProfile is null, it says that none is selected. When no read is running, readable can be false only through login_required or a null curProfile, so these reasons cover the line completely.

Take an online remote camera with login_required 1, an empty profile list and no read in flight, and a second one that differs only in login_required 0. Under the present lines both show the same disabled "Camera settings unavailable" and nothing more. Under the new lines the label is still the same for both, but the first tooltip says that the camera did not accept the login and the second says that no media profile has been read.

The "Reading camera settings…" line keeps its text and gets no tooltip, because the label already states the reason. addDisabled() therefore takes the reason as an optional last argument that is empty by default. Other calls that pass only a label continue to compile and behave as before, and the menu's tooltip setting is touched only when there is a reason to show.

QMenu does not show the tooltips of its entries unless setToolTipsVisible() is on, and the property belongs to each menu separately. The profile submenu needs it for its own entries, and the device menu needs it for the unavailable line. Enabling it on the device menu also lets a shared action there show a tooltip that was set on it explicitly. I accept that side effect, since such a text would be written for the operator anyway, and actions without an explicit tooltip show nothing.

The tooltip describes a profile as it was when the menu was built, just as the check mark does. A read that finishes while the menu is open can make it outdated, but the next menu is built from the current record. I also keep device-supplied text such as tokens out of the tooltips, because Qt may interpret tooltip text as rich text. Profiles with the same name and the same settings therefore remain alike, which is a separate question. The new sentences use the existing translation context and probably appear in English until the translations are extended.

A test should read toolTip() on the actions, because the textual listing does not contain it. It should pin down the three reasons, including that login_required wins over an empty profile list, and check that the label is the same in each case. For the submenu it should use two profiles that differ in their encoders and PTZ configuration, compare each tooltip with the guarded entries offered once that profile is current, and include a Media2 flag of 0 that overrides an existing VideoEncoderConfiguration.

@@ -74,19 +74,51 @@
     return nullptr;
 }
 
-// Whether the current profile has a video (or audio) encoder: the Media2 profile of
+// Whether the given profile has a video (or audio) encoder: the Media2 profile of
 // the same token decides when there is one.
-bool currentHasEncoder(const ONVIF_DEVICE& onvif, bool video)
-{
-    const ONVIF_PROFILE* current = onvif.curProfile;
+bool hasEncoder(const ONVIF_DEVICE& onvif, const ONVIF_PROFILE* profile, bool video)
+{
     // A matching Media2 profile settles the answer even when its flag is 0. Example:
     // VideoEncoderFlag 0 gives false although the same profile has a VideoEncoderConfiguration.
     // The older profile's pointers count only when no token matches.
-    if (const onvif_MediaProfile* m2 = media2ProfileFor(onvif, current))
+    if (const onvif_MediaProfile* m2 = media2ProfileFor(onvif, profile))
         return video ? m2->Configurations.VideoEncoderFlag != 0 : m2->Configurations.AudioEncoderFlag != 0;
-    if (current == nullptr)
+    if (profile == nullptr)
         return false;
-    return video ? current->VideoEncoderConfiguration != nullptr : current->AudioEncoderConfiguration != nullptr;
+    return video ? profile->VideoEncoderConfiguration != nullptr : profile->AudioEncoderConfiguration != nullptr;
+}
+
+// The entries of a remote device's menu that depend on which profile is current.
+struct ProfileEntries {
+    bool image = false;
+    bool videoEncoding = false;
+    bool audioEncoding = false;
+    bool presets = false;
+};
+
+// What the remote menu offers while profile is the current one. The menu itself and the tooltips
+// of the profile submenu both ask here, so a tooltip names just what choosing the profile brings.
+ProfileEntries profileEntries(const ONVIF_DEVICE& onvif, const ONVIF_PROFILE* profile)
+{
+    const onvif_Capabilities& caps = onvif.Capabilities;
+    ProfileEntries offered;
+    offered.image = caps.Imaging.support && hasVideoSourceToken(profile);
+    offered.videoEncoding = hasEncoder(onvif, profile, true);
+    offered.audioEncoding = hasEncoder(onvif, profile, false);
+    // Support by the device is not enough: the profile needs a PTZ configuration too.
+    offered.presets = caps.PTZ.support && profile != nullptr && profile->PTZConfiguration != nullptr;
+    return offered;
+}
+
+// Why the settings of an online remote device cannot be offered although no read runs. The login
+// comes first, because a refused login can also be the cause of missing profiles.
+QString unavailableReason(const ONVIF_DEVICE_EX& device)
+{
+    if (device.login_required != 0)
+        return MenuText::tr("The camera did not accept the login.");
+    if (device.onvif_device.profiles == nullptr)
+        return MenuText::tr("No media profile has been read from the camera.");
+    return MenuText::tr("No media profile of the camera is selected.");
 }
 
 // Holds references only and is a local of build(), so it is gone before the finished menu is used.
@@ -119,8 +151,18 @@
         QObject::connect(entry, &QAction::triggered, &menu, std::forward<Fn>(fn));
         return entry;
     }
-    // A greyed line that only tells why something is not offered; it has no handler.
-    void addDisabled(QMenu& menu, const QString& label) const { menu.addAction(label)->setEnabled(false); }
+    // A greyed line that only tells why something is not offered; it has no handler. A reason, if
+    // given, becomes its tooltip, which QMenu shows only when told to.
+    void addDisabled(QMenu& menu, const QString& label, const QString& reason = QString()) const
+    {
+        QAction* line = menu.addAction(label);
+        line->setEnabled(false);
+        if (!reason.isEmpty()) {
+            line->setToolTip(reason);
+            menu.setToolTipsVisible(true);
+        }
+    }
+    QString profileToolTip(const ONVIF_DEVICE& onvif, const ONVIF_PROFILE* profile) const;
     void addAudioEntry(QMenu& menu, const ONVIF_DEVICE_EX* device, const QString& source) const;
     void addGuarded(QMenu& menu, DeviceAction action, const QPersistentModelIndex& deviceRow) const;
     bool guardHolds(const QPersistentModelIndex& deviceRow) const;
@@ -255,12 +297,32 @@
     });
 }
 
+// Names the entries that a remote device's menu offers once profile is current. The names are
+// those of the shared actions; iconText() leaves out mnemonics and trailing dots.
+QString Builder::profileToolTip(const ONVIF_DEVICE& onvif, const ONVIF_PROFILE* profile) const
+{
+    const ProfileEntries offered = profileEntries(onvif, profile);
+    QStringList names;
+    if (offered.image)
+        names.append(host.sharedAction(DeviceAction::ImageSetting)->iconText());
+    if (offered.videoEncoding)
+        names.append(host.sharedAction(DeviceAction::VideoEncoding)->iconText());
+    if (offered.audioEncoding)
+        names.append(host.sharedAction(DeviceAction::AudioEncoding)->iconText());
+    if (offered.presets)
+        names.append(host.sharedAction(DeviceAction::PresetManager)->iconText());
+    if (names.isEmpty())
+        return MenuText::tr("This profile has no image, encoding or preset settings.");
+    return MenuText::tr("Settings for this profile: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // Lists the profiles of a remote device; choosing one only moves curProfile in the record and
 // calls no host command. The handler keeps the token instead of the profile pointer, because a
 // read may replace the list between building the menu and the click.
 void Builder::addRemoteProfiles(QMenu& menu, ONVIF_DEVICE_EX* device, const QPersistentModelIndex& deviceRow) const
 {
     QMenu* profiles = menu.addMenu(MenuText::tr("Media profiles (configuration)"));
+    profiles->setToolTipsVisible(true);
     DeviceTree* t = &tree;
     DeviceMenuHost* h = &host;
     DeviceModel* m = &model;
@@ -272,6 +334,7 @@
             continue;
         const QString name = text(p->Name);
         QAction* entry = profiles->addAction(name.isEmpty() ? token : name);
+        entry->setToolTip(profileToolTip(device->onvif_device, p));
         entry->setCheckable(true);
         // The mark shows the current profile at the time of building. The entries form no
         // exclusive group, so a click does not clear the mark of the others in this menu.
@@ -306,20 +369,20 @@
 {
     const ONVIF_DEVICE& onvif = device->onvif_device;
     const onvif_Capabilities& caps = onvif.Capabilities;
+    const ProfileEntries offered = profileEntries(onvif, onvif.curProfile);
     addGuarded(menu, DeviceAction::TimeSetting, deviceRow);
-    if (caps.Imaging.support && hasVideoSourceToken(onvif.curProfile))
+    if (offered.image)
         addGuarded(menu, DeviceAction::ImageSetting, deviceRow);
     // The presence of Media2 profiles picks the one capability that counts. Example: with such
     // profiles, Media2.OSD 0 and Media.OSD 1, no OSD entry appears.
     if (onvif.MediaProfiles != nullptr ? caps.Media2.OSD != 0 : caps.Media.OSD != 0)
         addGuarded(menu, DeviceAction::OsdSetting, deviceRow);
     addRemoteProfiles(menu, device, deviceRow);
-    if (currentHasEncoder(onvif, true))
+    if (offered.videoEncoding)
         addGuarded(menu, DeviceAction::VideoEncoding, deviceRow);
-    if (currentHasEncoder(onvif, false))
+    if (offered.audioEncoding)
         addGuarded(menu, DeviceAction::AudioEncoding, deviceRow);
-    // Support by the device is not enough: the current profile needs a PTZ configuration too.
-    if (caps.PTZ.support && onvif.curProfile != nullptr && onvif.curProfile->PTZConfiguration != nullptr)
+    if (offered.presets)
         addGuarded(menu, DeviceAction::PresetManager, deviceRow);
     if (caps.Recording.support)
         addGuarded(menu, DeviceAction::RecordingControl, deviceRow);
@@ -551,10 +614,12 @@
     // The record is tested again because it was fetched anew after the read call and may be gone.
     if (remote && online && device != nullptr) {
         if (!readable) {
-            // Tells a running read from one that left nothing to use, such as a required login or
-            // no current profile.
-            addDisabled(*menu, host.remoteReadInFlight(deviceRow) ? MenuText::tr("Reading camera settings\u2026")
-                                                                 : MenuText::tr("Camera settings unavailable"));
+            // Tells a running read from one that left nothing to use. The tooltip of the second
+            // line says which it was, such as a required login or no current profile.
+            if (host.remoteReadInFlight(deviceRow))
+                addDisabled(*menu, MenuText::tr("Reading camera settings\u2026"));
+            else
+                addDisabled(*menu, MenuText::tr("Camera settings unavailable"), unavailableReason(*device));
         } else {
             addRemoteSettings(*menu, device, deviceRow);
         }
